Let an operator adjust which processor models get overlapped reads without a new build. Today the family 6 models that switch overlap on are a fixed table in the code. A model missing from it always gets overlap off, and a listed model that misbehaves on a particular machine always gets it on.

The environment variable `VT_OVERLAP_MODELS` should hold a comma-separated list of decimal or 0x-prefixed model numbers. A plain number turns overlap on for that model, and one after a minus sign turns it off. Report unusable entries and any changed result on the debug channel. With the variable unset, results stay as they are.

The overlap decision in `settingsForProcessor` rests on one comparison. For family 6, a loop runs over `kOverlapModels` and sets `settings.overlap` when the model equals one of the eight numbers in that table. The table is a `constexpr` array, so whoever runs the program on a model outside it has no say in the detection. The same holds for a listed model whose overlapped reads turn out badly on one particular machine.

Two signatures show the effect. For 0x000306C3, `decodeSignature` yields family 6 and model 0x3C, which is 60 in decimal. That number is not in the table, so overlap is off today. With `VT_OVERLAP_MODELS` set to "0x3C", the new lines turn it on. For 0x000206A7 the model is 0x2A, or 42, which is in the table, so overlap is on today. With the variable set to "-42", it ends up off.

I could simply add more numbers to `kOverlapModels`, but the comment on that table claims that the reads are reliable for its models. I have no evidence to make that claim for any further model, and a longer table would still be fixed at build time. A single on/off switch would be simpler, but it would apply to whatever machine it reaches. A list of models can be rolled out unchanged to a mixed set of machines, and each one picks only the entry that names its own model.

An environment variable also fits the limits of this code. `settingsForProcessor` takes only a `ProcessorIdentity`, and both `Config.cpp` and the tests call it that way, so an extra parameter would be a wider change than the need justifies. The detection is described as a first-start step whose result goes into `[cpu]`. The variable therefore probably has to be set before that first start, because a value that is already saved is probably not computed again.

I keep the table as the starting point and let the variable override it. `overlapFromEnvironment` returns a `std::optional<bool>`: true or false when an entry names the model, and nothing otherwise. The caller then uses `value_or` with the result of the table. This keeps "the operator says off" distinct from "the operator says nothing", which a plain `bool` could not express. If a model appears more than once, the last entry counts, so "42,-42" turns overlap off for model 42.

The number format deserves some care. The existing debug line prints the model in decimal, while the table in the source uses hexadecimal, so an operator may reasonably copy either form. `parseModel` reads text that starts with 0x in base 16 and everything else in base 10. I avoid letting `toInt` detect the base itself, because it would then read a leading zero as octal, and "042" would silently mean model 34 instead of 42.

Bad input must not disturb the detection. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. Text that is not a number, or a number outside the range from 0 to 0xFF, is reported and skipped, and the remaining entries still apply. The upper bound follows from `decodeSignature`, which builds the model from two four-bit digits, so a larger number could never match. I name the bound `kMaxModel` and mention it beside that decoding, so that the two places stay connected.

The scope stays as narrow as the table itself. The variable is consulted only inside the `family == 6` branch, so an entry "60" does nothing for a processor of another family. Vendors that take the `else` branch keep overlap off regardless of the variable, and I extend the comment on the zero defaults to say so. The text in `intelType` is also left alone, because it describes the processor and not the decision about its reads.

An overridden result should be recognisable when someone reads the output later. I therefore write one extra line to the debug channel, but only when the variable actually changes what the table gave. Setting "42" on a model 42 machine changes nothing and adds no such line. I use `qDebug` for the ignored entries as well, since the header states that this function writes its diagnostics there. With the variable unset, splitting the empty text gives one empty entry, which is skipped, so neither the result nor the output changes.

The tests already feed vendor and signature pairs through `decodeSignature` into `settingsForProcessor`, so new cases only need `qputenv` before the call and `qunsetenv` after it. They should pin down 0x000306C3 with "0x3C" and with "60", and 0x000206A7 with "-42" and with "- 0x2A". A list such as "abc,300,60" should still turn overlap on for model 60, which proves that unusable entries do not stop the parsing. One more case should confirm that a signature outside family 6 keeps overlap off when its model is listed.

@@ -4,10 +4,16 @@
  * splits the signature into family and model, and settingsForProcessor checks the result against
  * the two tables. An empty result means that CPUID is unavailable or, in the last step, that the
  * vendor is not listed.
+ *
+ * The environment variable VT_OVERLAP_MODELS adjusts the overlap table without a new build. It
+ * holds family 6 model numbers separated by commas, in decimal or, after 0x, in hexadecimal. A
+ * plain number turns overlap on for that model, one after a minus sign turns it off: "0x3C,-42".
  */
 #include "Processor.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -27,6 +33,44 @@
 // Intel family 6 models whose overlapped reads from the HVL plates are reliable.
 constexpr int kOverlapModels[] = {0x1A, 0x1E, 0x25, 0x26, 0x2A, 0x2C, 0x2D, 0x3A};
 
+// Overrides kOverlapModels for single models; the format is described at the top of this file.
+constexpr const char *kOverlapModelsVariable = "VT_OVERLAP_MODELS";
+
+// The highest model that decodeSignature can produce.
+constexpr int kMaxModel = 0xFF;
+
+// A model number in decimal or, after 0x, in hexadecimal. Nothing for other text and for numbers
+// that no signature decodes to.
+std::optional<int> parseModel(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int model = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || model < 0 || model > kMaxModel)
+        return std::nullopt;
+    return model;
+}
+
+// What kOverlapModelsVariable says about this model, or nothing when no entry names it. The last
+// entry for a model counts. Unusable entries are reported and skipped.
+std::optional<bool> overlapFromEnvironment(int model)
+{
+    std::optional<bool> overlap;
+    const QStringList items = qEnvironmentVariable(kOverlapModelsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool off = entry.startsWith(QLatin1Char('-'));
+        const std::optional<int> named = parseModel(off ? entry.mid(1).trimmed() : entry);
+        if (!named)
+            qDebug().noquote() << QStringLiteral("CPU overlap entry %1 ignored").arg(entry);
+        else if (*named == model)
+            overlap = !off;
+    }
+    return overlap;
+}
+
 } // namespace
 
 ProcessorIdentity decodeSignature(const QString &vendor, unsigned eax)
@@ -35,6 +79,7 @@
     id.vendor = vendor;
     id.family = static_cast<int>((eax >> 8) & 0xF);
     // The extended bits form the high digit: signature 0x000206A7 gives family 6 and model 0x2A.
+    // With two digits the model is kMaxModel at most.
     id.model = static_cast<int>(((eax >> 4) & 0xF) | (((eax >> 16) & 0xF) << 4));
     return id;
 }
@@ -71,7 +116,7 @@
 
     ProcessorSettings settings;
     // These stay 0 for vendors other than Intel, whose intelType is therefore "family_0_model_0"
-    // with overlap off.
+    // with overlap off. kOverlapModelsVariable does not change that.
     int family = 0;
     int model = 0;
     if (identity.vendor == QLatin1String("GenuineIntel")) {
@@ -81,6 +126,13 @@
         if (family == 6) {
             for (const int m : kOverlapModels)
                 settings.overlap = settings.overlap || model == m;
+            const bool listed = settings.overlap;
+            settings.overlap = overlapFromEnvironment(model).value_or(listed);
+            if (settings.overlap != listed) {
+                qDebug().noquote() << QStringLiteral("CPU overlap turned %1 by %2")
+                                          .arg(settings.overlap ? QStringLiteral("on") : QStringLiteral("off"))
+                                          .arg(QLatin1String(kOverlapModelsVariable));
+            }
         }
     } else {
         qDebug().noquote() << QStringLiteral("CPU non intel %1").arg(identity.vendor);
